When two threads each delete an object and each then waits for the deletion that the other is running, neither deletion can end. Today both threads stand still until the five-second limit in `awaitDeletionElsewhere` expires, and only then go on. The same happens when the circle of waits runs through more than two threads. Such a circle should be recognised as soon as it closes, and the thread that closes it should get the answer `Running` at once, so that the other deletions can finish. Ordinary waits, their answers and the five-second limit should stay as they are.

`awaitDeletionElsewhere` is for a thread that is about to delete an object whose deletion may already be underway. It looks the key up in the table under the mutex. If there is no dying entry, it answers `None`, or `Ended` when it has waited before. If the entry is dying on the calling thread, it answers `Running`. Otherwise it loops and looks again, until the entry goes or `giveUp` passes, five seconds after the call began.

The comment at the top states the assumption: a destructor runs to its end, so the wait is short. That holds as long as the other thread is really running its destructor. It fails when that destructor has itself come to wait for a deletion that runs on the calling thread. Each thread then waits for something that only the other can finish, and nothing but the time limit ends it.

This is plausible because destructors do a lot here. An owner that goes visits its children, each child may be dying on another thread, and a destructor may run Python that deletes something else. Two threads that take down related objects can therefore each be inside one deletion while asking about the other's. When the limit passes, the answer is `Running`, which is the right answer, but five seconds late.

A concrete case: thread A is deleting X and thread B is deleting Y. A asks about Y at time zero, finds it dying on B, and starts looping. One millisecond later B asks about X and finds it dying on A. Under the present condition, `use->dyingOn == std::this_thread::get_id()` is false for both, so both keep looping. A gets `Running` just after five seconds. B gets `Ended` if X's deletion finishes before its own limit, or else `Running`.

The table already knows which thread runs each deletion. What it lacks is the other half: which thread is waiting, and for which key. With both halves, a circle can be found by following them in turn, from the key to the thread that deletes it, then to the key that this thread waits for, and so on. So I add a small `Wait` record, with a thread and a key, and keep the records in a vector beside `uses` under the same mutex.

The walk is a member of `Table`, `needsThread(key, thread)`. It returns true when the deletion of the key runs on the given thread, and that covers the present check for a deletion further up the same thread. It returns false when a key on the way is no longer dying, or when the thread that deletes it is not waiting, because the circle is then open and that deletion can go on. In the other cases it moves on to the key that the waiting thread has recorded.

In the example, A records that it waits for Y. B's first look starts at X, which is dying on A and not on B. A waits for Y, and Y is dying on B, so the walk returns true and B gets `Running` immediately. B can then finish with Y, its entry goes, and A's next look returns `Ended`. With three threads the walk takes one step more: C asks about X on A, A waits for Y on B, B waits for Z on C, and C gets `Running`.

Only one thread of a circle gets the early answer. Recording a wait and checking for a circle happen under one lock, so one thread always looks last, and it finds the waits of the others already recorded. That thread returns without recording a wait of its own. The others then see a chain that ends at a thread that is not waiting, and they keep waiting normally. That is the outcome I want, since one thread going on is enough to free the rest.

The moment at which a wait is taken out matters more than it may seem. A recorded wait is a promise that its thread stands still, and another thread may act on it, for example by calling `leaveParent` on a child whose destructor is halfway through. So `endWait` has to run under the same lock as the look that decides the answer. A scope guard that removed the record after the lock is released would leave a gap in which the thread is already moving but still counts as blocked. I therefore compute the answer into an optional, end the wait if there was one, and return, all inside the locked block.

I considered simply shortening the five seconds. That would make a circle less painful, but it would also give up on destructors that are slow for honest reasons, and reading a child that another thread is actively destroying is exactly what the wait is there to avoid. A condition variable instead of the loop would wake waiters sooner, but it would not resolve a circle at all, because nobody in it would ever notify. It would also need care after a fork, since the store's lock is renewed in the child and a condition variable with lost waiters is not. Neither touches the cause.

The answer itself needs no new value. `Running` already means that the caller must not wait for this deletion, and `forEachHeldChild` handles it by letting the child leave its owner, so that Qt does not delete it a second time. In a circle this is safer than after the time limit, because the thread that destroys the child is known to be blocked until the caller's own deletion ends. Callers in a circle get one of the answers they already handle, only sooner. I do extend the comment above `forEachHeldChild` and add one at the `Running` case, since both would otherwise speak only of this thread's own stack.

The walk needs a bound because it runs under the mutex that every hold takes. Each step after the first uses the recorded wait of another thread, so `waits.size() + 1` steps are enough to reach the end of any chain. I do not expect a circle that leaves out the asking thread, since the thread that closes one never records its wait, but the bound means that even then the loop ends and the time limit still applies. The cost is small: the walk happens only when the key is dying, and both vectors should hold a few entries at most.

One leftover is possible. If the interpreter's end parks a thread while it takes the interpreter lock back in the loop, its record stays in the table. That does no harm, because the record is still true: that thread will not move again. The child of a fork probably inherits records in the same way, and there too they describe threads that will never go on. An old key that is no longer dying simply ends the walk.

A test should nest `awaitDeletionElsewhere` inside `deleteNowUnlessHeld` on two threads, with a handshake so that both objects are dying before either thread asks. It should expect one `Running` and one `Ended`, and a total time well below five seconds. The same shape with three threads pins down the walk through more than one wait. A chain without a circle, where the last thread finishes by itself, should give `Ended` to the threads that wait, which shows that the early answer is not given too freely. A key that is not dying should still answer `None`, and one that is dying on the asking thread should still answer `Running`.

@@ -32,10 +32,20 @@
     bool askedByItsThread = false;     // by the delivery of its deferred deletion
 };
 
+// A thread that stands still until a deletion on another thread has ended.
+struct Wait
+{
+    std::thread::id thread;
+    const void* key; // the object whose deletion it waits for
+};
+
 struct Table
 {
     StoreLock<std::mutex> mutex;
     std::vector<Use> uses;
+    // At most one for each thread. While a wait is in here, its thread does
+    // not go on: it is taken out under the lock that saw it end.
+    std::vector<Wait> waits;
     // uses.size(), read without the mutex: mostly nothing is held at all.
     std::atomic<std::size_t> count{0};
 
@@ -44,6 +54,39 @@
     std::vector<Use>::iterator find(const void* key)
     {
         return std::find_if(uses.begin(), uses.end(), [key](const Use& use) { return use.key == key; });
+    }
+
+    std::vector<Wait>::iterator waitOf(std::thread::id thread)
+    {
+        return std::find_if(waits.begin(), waits.end(), [thread](const Wait& wait) { return wait.thread == thread; });
+    }
+
+    void endWait(std::thread::id thread)
+    {
+        const auto wait = waitOf(thread);
+        if (wait != waits.end())
+            waits.erase(wait);
+    }
+
+    // Whether the deletion of `key` cannot end before `thread` goes on: it
+    // runs on that thread, or on one that waits, itself or through others,
+    // for a deletion that runs there.
+    bool needsThread(const void* key, std::thread::id thread)
+    {
+        // Each step after the first follows the wait of another thread: there
+        // are no more of them than waits.
+        for (std::size_t step = 0; step <= waits.size(); ++step) {
+            const auto use = find(key);
+            if (use == uses.end() || !use->dying)
+                return false; // ended: the thread that waited for it goes on
+            if (use->dyingOn == thread)
+                return true;
+            const auto wait = waitOf(use->dyingOn);
+            if (wait == waits.end())
+                return false; // its thread waits for no deletion
+            key = wait->key;
+        }
+        return false;
     }
 };
 
@@ -63,8 +106,9 @@
 // be dying on another thread meanwhile (its own thread delivering its
 // deferred deletion), so each is held before it is read: one whose deletion
 // is underway elsewhere is awaited and skipped, one whose deletion runs
-// further up this thread leaves the owner (Qt must not delete it a second
-// time), and one that left the owner before the hold is not read at all.
+// further up this thread, or on a thread that waits for a deletion of this
+// one, leaves the owner (Qt must not delete it a second time), and one that
+// left the owner before the hold is not read at all.
 template <typename Visit>
 void forEachHeldChild(QObject& owner, Visit&& visit)
 {
@@ -83,6 +127,8 @@
                 settled = true; // it left the owner as it died
                 break;
             case DeletionUnderway::Running:
+                // Here, or where it stands still until this thread's own
+                // deletion has ended: its destructor does not move meanwhile.
                 leaveParent(*child);
                 settled = true;
                 break;
@@ -268,7 +314,10 @@
 
 DeletionUnderway awaitDeletionElsewhere(const void* key)
 {
-    // A destructor runs to its end: a short wait, never an endless one.
+    const std::thread::id self = std::this_thread::get_id();
+    // A destructor runs to its end: a short wait, never an endless one. One
+    // that waits for a deletion of this thread in turn could not end while
+    // this thread waits for it: that is seen at once, not waited out.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool waited = false;
     for (;;) {
@@ -276,10 +325,21 @@
             Table& uses = table();
             std::lock_guard<std::mutex> lock(uses.mutex);
             const auto use = uses.find(key);
+            std::optional<DeletionUnderway> answer;
             if (use == uses.uses.end() || !use->dying)
-                return waited ? DeletionUnderway::Ended : DeletionUnderway::None;
-            if (use->dyingOn == std::this_thread::get_id() || std::chrono::steady_clock::now() > giveUp)
-                return DeletionUnderway::Running;
+                answer = waited ? DeletionUnderway::Ended : DeletionUnderway::None;
+            else if (uses.needsThread(key, self) || std::chrono::steady_clock::now() > giveUp)
+                answer = DeletionUnderway::Running;
+            if (answer) {
+                // Under this same lock: another thread that finds the wait
+                // relies on this one standing still.
+                if (waited)
+                    uses.endWait(self);
+                return *answer;
+            }
+            // Seen by the threads that come to wait for this one.
+            if (!waited)
+                uses.waits.push_back(Wait{self, key});
         }
         waited = true;
         // The other thread's deletion may need the interpreter lock to end.
